The unit counts in a player's summary go wrong for units that change type in place. A Siege Tank is counted under whichever mode it was last in, so one group of tanks is split over two entries. A gas building on one of the map's geysers, or a Zerg building or unit grown from a starting Drone or larva, is missing from `unitsMade` if it still carries creation frame 0.

Count both tank modes as the Tank Mode type in `unitsMade`, `unitsLost` and `unitsAtEnd`. Count gas buildings as made, and likewise Zerg types that a match never starts with. Real starting units must stay out of `unitsMade`.

The loop in `summarizePlayer` fills three maps from one pass over `world.allUnits()`. It skips units of other owners and spells, takes the name of the unit's current type, and then asks two questions. The unit is made if `creationFrame()` is above 0, and it is either at the end or lost depending on `alive()`. Both the name and the made test assume that a unit keeps the type it was created with.

That assumption does not hold in this world. `World::morphUnit` is documented as changing the type in place for a refinery on a geyser, for siege mode and for Zerg morphs. The object survives and only its type differs, so by the end of the match `getType()` describes the latest state of the unit, while `creationFrame()` probably still describes the object it started as.

The siege case follows directly from the present lines. Suppose a player makes three tanks at frame 4000. One dies in siege mode, one is sieged when the match ends, and one is in tank mode. Today `unitsMade` holds 2 under the siege mode name and 1 under the tank mode name, `unitsAtEnd` holds 1 under each, and `unitsLost` holds 1 under the siege mode name. Nobody produces a tank in siege mode, so that entry in `unitsMade` is misleading, and the same army gives different figures depending on its stance at the last frame.

With both modes folded into `Terran_Siege_Tank_Tank_Mode`, the same three tanks give 3 made, 2 at the end and 1 lost, all under one name. I choose tank mode as the common name because it is the form in which the tank is produced. The fold has to apply to all three maps. If I corrected only `unitsMade`, a reader who compares made with lost for one type would still get nonsense.

The second case is the made test itself. A geyser belongs to the map, so it stands at frame 0. When a gas building goes up on it, the object changes owner and type. If the creation frame stays at 0, the present condition treats the building as part of the set-up. A refinery that is built and later destroyed while still owned then shows 0 in `unitsMade` and 1 in `unitsLost`, which contradicts the declared meaning of made as having come into being during the match.

Zerg suffers more widely, because its units and buildings grow out of other units. A Spawning Pool that was a starting Drone can carry frame 0, and so can a Zergling that was a starting larva. Under the present lines such a pool, if still alive, appears only in `unitsAtEnd`. Under the new rule it appears with 1 in `unitsMade` as well.

One way to fix this would be to restamp the creation frame when a unit morphs. That belongs to the world and not to the summary, and other code may rely on the frame as it is. It would also be wrong for a siege tank or for a Hatchery that becomes a Lair, since neither is a new unit. The summary owns the definition of these counts, so I prefer to decide there, from facts the unit already exposes.

The rule I settle on is narrow. A creation frame above 0 still means made, exactly as today. For frame 0 I ask whether the type is one that can only have come from a change during the match. `isRefinery()` answers this for the gas buildings of every race, because a match starts with bare geysers. For Zerg, any type that the set-up does not hand out qualifies.

The Zerg types of the set-up are the larva, the Drone, the Overlord and the main base. I use `isResourceDepot()` for the base so that a Lair or Hive grown from the starting Hatchery remains a starting unit and is not counted as made. For these types the creation frame stays the only evidence. A frame 0 Drone may have been a starting larva, but its final state cannot tell the two apart, and guessing from an assumed number of starting workers would be fragile. Keeping today's answer there is the honest choice.

I deliberately do not say that every frame 0 unit outside the starting types was made. A Terran Marine or a Protoss Zealot does not come from a morph, so at frame 0 it can only have been placed there, for example by a test scenario. Those units must keep counting as starting units. Restricting the rule to gas buildings and Zerg types leaves them untouched.

The made test must look at the real type and the name must come from the counted type, so I keep these as two separate questions. For tanks the order makes no difference, since neither mode is a gas building or Zerg. I put the pass over the units in a helper next to the made test, so that the skip condition, the name and the three increments sit together, and `summarizePlayer` simply calls it after it has filled the score and the mined totals.

The condition for spells and foreign owners stays as it is, so a Scanner Sweep still counts nowhere. The maps keep their type and their name keys, and the JSON keeps its members. What a consumer notices is that the siege mode entry no longer occurs, and that `unitsMade` gains gas buildings and Zerg types that it left out. The score is computed by `unitValue(player)` before the counting, so it does not depend on any of this.

The returned name needs a moment's care. The loop holds a reference to the string from `getName()` on a temporary `UnitType`. The present code does the same with the value returned by `getType()`, so the string does not live in the wrapper object, and calling `getName()` on the result of my helper is equally safe.

A test should put two tanks in a world, one of them morphed to siege mode, and expect a single tank mode entry of 2 and no siege mode entry. It should also kill a sieged tank and look for it in `unitsLost` under tank mode. For the made test, a geyser of frame 0 that is morphed to a refinery and given to the player should count once as made, and a Spawning Pool morphed from a frame 0 Drone should do the same. Finally, a frame 0 worker, Marine, Hatchery and Lair should all stay out of `unitsMade`, because that is where an overly broad rule would go wrong.

@@ -3,13 +3,43 @@
  * figures, as JSON through JsonWriter. summarizeMatch calls summarizePlayer for the bot and then
  * the opponent, and gathers the bot's strategy messages. writeSummaryJson and writeTimingJson emit
  * members in a fixed order, so the same summary always gives the same bytes.
+ *
+ * The world changes the type of some units in place: a geyser becomes a gas building, a Siege Tank
+ * switches modes, a Zerg unit grows into another. Such a unit may keep the creation frame of what
+ * it was before, so the unit counts look at its type as well as at that frame.
  */
 #include "host/report/MatchSummary.h"
 
+#include <BWAPI/UnitType.h>
+
 #include "host/report/JsonWriter.h"
 
 namespace host {
 namespace {
+
+// The type that a unit of the given type is counted under. A Siege Tank changes type whenever it
+// sieges or unsieges, so both modes count as Tank Mode, the one it is produced in; every other type
+// counts as itself.
+BWAPI::UnitType countedType(BWAPI::UnitType type) {
+  if (type == BWAPI::UnitTypes::Terran_Siege_Tank_Siege_Mode)
+    return BWAPI::UnitTypes::Terran_Siege_Tank_Tank_Mode;
+  return type;
+}
+
+// Whether a Zerg player may own a unit of this type without having made it. A Lair or Hive belongs
+// here too: it may be the starting Hatchery, which is no new unit after its upgrade.
+bool isZergStartingType(BWAPI::UnitType type) {
+  return type.isResourceDepot() || type == BWAPI::UnitTypes::Zerg_Larva ||
+         type == BWAPI::UnitTypes::Zerg_Drone || type == BWAPI::UnitTypes::Zerg_Overlord;
+}
+
+// Whether a unit of this type that dates from frame 0 must have changed into it during the match.
+bool comesOnlyFromMorph(BWAPI::UnitType type) {
+  // A match starts with bare geysers, so a gas building was put on one of them later.
+  if (type.isRefinery()) return true;
+  // Zerg buildings grow out of Drones, and Zerg units out of larvae or of other units.
+  return type.getRace() == BWAPI::Races::Zerg && !isZergStartingType(type);
+}
 
 void writeCounts(JsonWriter& json, const char* name, const std::map<std::string, int>& counts) {
   json.key(name);
@@ -49,6 +79,29 @@
   json.endObject();
 }
 
+// Whether the unit came into being during the match, rather than with the set-up.
+bool madeDuringMatch(const HostUnit& unit) {
+  // Units of the set-up stand at frame 0; everything later was made during the match.
+  if (unit.creationFrame() > 0) return true;
+  // What stood at frame 0 may have been something else then: a geyser, a Drone, a larva.
+  return comesOnlyFromMorph(unit.getType());
+}
+
+// Fills the three unit counts of the player's summary.
+void countUnits(const World& world, const HostPlayer& player, PlayerSummary& summary) {
+  // Dead units are visited too: a unit made at frame 500 and later killed counts once in unitsMade
+  // and once in unitsLost, while a starting unit still alive counts only in unitsAtEnd.
+  for (const auto& unit : world.allUnits()) {
+    // A Scanner Sweep is a unit to the game, but nobody counts it among a player's units.
+    if (unit->owner() != &player || unit->getType().isSpell()) continue;
+    // One name for all three counts, so that made, lost and living units can be compared.
+    const std::string& type = countedType(unit->getType()).getName();
+    if (madeDuringMatch(*unit)) ++summary.unitsMade[type];
+    if (unit->alive()) ++summary.unitsAtEnd[type];
+    else ++summary.unitsLost[type];
+  }
+}
+
 }  // namespace
 
 PlayerSummary summarizePlayer(const World& world, const HostPlayer& player, const std::string& role) {
@@ -61,17 +114,7 @@
   summary.score = unitValue(player);
   summary.mineralsMined = player.gatheredMinerals;
   summary.gasMined = player.gatheredGas;
-  // Dead units are visited too: a unit made at frame 500 and later killed counts once in unitsMade
-  // and once in unitsLost, while a starting unit still alive counts only in unitsAtEnd.
-  for (const auto& unit : world.allUnits()) {
-    // A Scanner Sweep is a unit to the game, but nobody counts it among a player's units.
-    if (unit->owner() != &player || unit->getType().isSpell()) continue;
-    const std::string& type = unit->getType().getName();
-    // Units of the set-up stand at frame 0; everything later was made during the match.
-    if (unit->creationFrame() > 0) ++summary.unitsMade[type];
-    if (unit->alive()) ++summary.unitsAtEnd[type];
-    else ++summary.unitsLost[type];
-  }
+  countUnits(world, player, summary);
   return summary;
 }
 
